The tests for the capture panel's geometry repeat the same inputs many times. Panel contents spell out fields that do not matter to the case, placement rows carry a manual entry flag that only one of them sets, and resizing rows restate the same frame x, width and heights. The example sentence and accessibility rectangle checks also repeat the same arguments. A reader has to compare long lines to find what a case is about. Please make each of these cases state mainly what distinguishes it, keeping the row names, inputs, expected numbers and checks as they are.

The checks in this test are sound, but their inputs are mostly repetition. In panelHeights, the same five-field Content is written out three times, and every copy names its state, its examples height and its manual entry flag. The waiting case differs from the others by one boolean, yet that boolean sits on the fifth line of an initialiser that otherwise looks like its neighbours.

The placement rows have the same problem in another form. Each row streams a selection, a height, a flag, an origin and an anchor into the table, and the flag is false in nine of the ten rows. The row that sets it to true, "manual entry reserves room", is paired with "selection capture at the same point", which uses the same selection and the same height of 66. That contrast is the purpose of the pair, and it should be visible without counting stream operators.

The resizing rows go furthest. All four start from a frame at x 100 that is 380 wide and 264 high, and all four resize it to 400 points. What actually varies is the starting y, the anchor, whether there is a screen, and the resulting y. The table nevertheless carries two complete rectangles and a height column in every row.

I start with the contents. A small function, readyContent, builds a Content in the ready state from the two texts and an optional examples height, with manual entry off. The "cat" case and the twelve-line case become one call each. The waiting case takes the same content and then sets manualEntryWaiting to true on its own line, so the single difference is stated explicitly.

I considered making the manual entry flag a further parameter of readyContent. Only one case needs it, and a bare true at the end of a call says less than an assignment to a named member. Content already has default values for the examples height and the flag, so a shorter initialiser would also work, but each case would still have to repeat the ready state.

For placement I use a local lambda, row, whose last parameter is manualEntry with a default of false. It takes the expected result as a Placement, because that is exactly the pair of origin and anchor that placeNear returns. The lambda still fills the same five columns in the same order, so the test function that fetches them needs no change.

Keeping the lambda inside placement_data also avoids an ordering problem. It streams a ResizeAnchor, which is registered with Q_DECLARE_METATYPE after the unnamed namespace that holds the shared helpers. A free function in that namespace would use the metatype before its registration, whereas the body of a member function comes after it. The other helper there, readyContent, does not touch the anchor type, so it can live in the namespace.

There is a small practical gain as well. A QTest column is checked at run time against the exact type streamed into it, so a plain 300 streamed into the double column panelHeight would trip an assertion. That is why the rows write 300.0 today. With row, the parameter is a double and 300 converts before it reaches the table.

For the "room below" row, the present line streams QRectF(600, 400, 80, 20), 300.0, false, QPointF(450, 90) and the top anchor. The new call passes the same selection, 300 and the expected placement, and the lambda streams the same five values, with false supplied by the default. For "manual entry reserves room" the call passes true explicitly, so the expected origin is still (410, 210) with the bottom anchor.

For resizing I prefer narrower columns to another row helper, because every constant belongs to the test itself rather than to a row. The columns become y, anchor, onScreen and expectedY, and the test function builds both rectangles. In the row with the bottom edge fixed, the present table holds QRectF(100, 500, 380, 264), a height of 400.0 and an expected QRectF(100, 392, 380, 400). The new row holds 500.0 and 392.0, and the test function rebuilds exactly those rectangles, so the x, the width and the height of the result are still compared. These rows still stream straight into double columns, so their numbers keep a decimal part, including the -116.0 of the row without a screen.

The helper measuredLine takes a font and a width, but both calls pass exampleFont() and exampleWidth. I narrow it to a function of the sentence alone and name it exampleTextHeight, keeping the cap of 1000 lines. In the same test, a lambda heightIn takes the state kind and an optional list of sentences, which covers the idle, loading and ready calls. The failed state is built with a message through a different factory, so I leave that call as it is. The summing loop and the closed form 34 + 3 * (line + 10) both remain, because the second confirms that the three sentences have equal heights.

The accessibility checks call the same conversion three times with x 100, y 50 and a screen height of 900. A lambda over width and height leaves the three cases as 80 by 20, 0 by 20 and 80 by 0. The first must still give a rectangle at y 830, and the other two must still give std::nullopt.

I deliberately do not replace literals such as 264, 66, 380 or 8 with the constants that the geometry header declares. That would remove more repetition, but the expected values would then follow any change to those constants, and the test would stop noticing it. The numbers in the expectations and the comments that derive them therefore stay written out.

Since this is itself test code, what has to be pinned down is that coverage stays the same. Each placement and resizing row keeps its name, so selecting a single row from the command line still works, and each comparison keeps its expected value. No production code is involved, and the functions under test receive the same arguments as before. The risk is a number copied wrongly, so I would compare the values row by row and then run the whole test once.

@@ -21,11 +21,22 @@
 // and the screen's top edge is at y 800.
 const QRectF screen(0, 0, 1280, 800); // a visible frame, bottom-left space
 
-// Measures with a cap of 1000 lines, far above any sentence here, so the height is the text's own;
-// with a small cap, as in panelHeights, the cap trims the text.
-double measuredLine(const QString& text, const QFont& font, double width)
+// Measures an example sentence with a cap of 1000 lines, far above any sentence here, so the height
+// is the text's own; with a small cap, as in panelHeights, the cap trims the text.
+double exampleTextHeight(const QString& sentence)
 {
-    return textHeight(text, font, width, 1000);
+    return textHeight(sentence, exampleFont(), exampleWidth, 1000);
+}
+
+// A finished translation outside manual entry, so a case names only its texts and, where it has
+// any, the height of its examples.
+Content readyContent(const QString& english, const QString& russian, double examples = 0)
+{
+    return {.english = english,
+            .russian = russian,
+            .state = TranslationState::of(TranslationState::Kind::ready),
+            .examplesHeight = examples,
+            .manualEntryWaiting = false};
 }
 
 } // namespace
@@ -62,24 +73,13 @@
     void panelHeights()
     {
         // Manual entry waiting for its query: the header row alone.
-        const TranslationState ready = TranslationState::of(TranslationState::Kind::ready);
+        Content waiting = readyContent(u"anything"_qs, {});
+        waiting.manualEntryWaiting = true;
         // 66 is the header row alone; the same 66 is the panel height in the manual-entry
         // placement rows.
-        QCOMPARE(panelHeight({.english = u"anything"_qs,
-                              .russian = {},
-                              .state = ready,
-                              .examplesHeight = 0,
-                              .manualEntryWaiting = true},
-                             760),
-                 66.0);
+        QCOMPARE(panelHeight(waiting, 760), 66.0);
         // A short word is raised to the minimum.
-        QCOMPARE(panelHeight({.english = u"cat"_qs,
-                              .russian = u"кот"_qs,
-                              .state = ready,
-                              .examplesHeight = 0,
-                              .manualEntryWaiting = false},
-                             760),
-                 264.0);
+        QCOMPARE(panelHeight(readyContent(u"cat"_qs, u"кот"_qs), 760), 264.0);
 
         // Twelve lines of English are sized for eight.
         const double englishLine = lineHeight(englishFont());
@@ -92,11 +92,7 @@
         // under three, so the cap only trims and never pads.
         QCOMPARE(textHeight(twelveLines, englishFont(), englishWidth, 8), 8 * englishLine);
         QVERIFY(textHeight(u"line\nline"_qs, englishFont(), englishWidth, 8) < 3 * englishLine);
-        const Content tall{.english = twelveLines,
-                           .russian = u"перевод"_qs,
-                           .state = ready,
-                           .examplesHeight = 52,
-                           .manualEntryWaiting = false};
+        const Content tall = readyContent(twelveLines, u"перевод"_qs, 52);
         const double russian = textHeight(u"перевод"_qs, russianFont(), russianWidth, 20);
         // The expected height is built from its parts: the examples' 52, eight English lines, a
         // fixed 190 and the Russian text's height, never less than 34. With only 300 points of
@@ -136,30 +132,31 @@
     void examples()
     {
         using Kind = ExampleGenerationState::Kind;
+        const auto heightIn = [](Kind kind, const QStringList& sentences = {}) {
+            return examplesHeight(ExampleGenerationState::of(kind), sentences);
+        };
         // Without sentences the height depends on the state alone: nothing for idle, and fixed
         // heights for loading and for a failure.
-        QCOMPARE(examplesHeight(ExampleGenerationState::of(Kind::idle), {}), 0.0);
-        QCOMPARE(examplesHeight(ExampleGenerationState::of(Kind::loading), {}), 38.0);
+        QCOMPARE(heightIn(Kind::idle), 0.0);
+        QCOMPARE(heightIn(Kind::loading), 38.0);
         QCOMPARE(examplesHeight(ExampleGenerationState::failed(u"нет"_qs), {}), 52.0);
 
         const QStringList short3{u"I ate an apple."_qs, u"Apples are red."_qs, u"An apple a day."_qs};
-        const double line = measuredLine(short3[0], exampleFont(), exampleWidth);
+        const double line = exampleTextHeight(short3[0]);
         QVERIFY(line <= lineHeight(exampleFont()) + 1); // one line each
         // Ready sentences add up as 34 plus, for each sentence, 10 and its measured height; with
         // three one-line sentences that is 34 + 3 × (line + 10), which the check after the call
         // confirms.
         double expected = 34;
         for (const QString& sentence : short3) {
-            expected += 10 + measuredLine(sentence, exampleFont(), exampleWidth);
+            expected += 10 + exampleTextHeight(sentence);
         }
-        QCOMPARE(examplesHeight(ExampleGenerationState::of(Kind::ready), short3), expected);
+        QCOMPARE(heightIn(Kind::ready, short3), expected);
         QCOMPARE(expected, 34 + 3 * (line + 10));
 
         // Twenty repeats wrap into many lines each, and three such sentences are held at 260.
         const QString longSentence = QString(u"a long sentence that wraps "_qs).repeated(20);
-        QCOMPARE(examplesHeight(ExampleGenerationState::of(Kind::ready),
-                                {longSentence, longSentence, longSentence}),
-                 260.0);
+        QCOMPARE(heightIn(Kind::ready, {longSentence, longSentence, longSentence}), 260.0);
     }
 
     void placement_data()
@@ -173,42 +170,46 @@
         QTest::addColumn<bool>("manualEntry");
         QTest::addColumn<QPointF>("origin");
         QTest::addColumn<ResizeAnchor>("anchor");
+        // A row is an ordinary selection capture unless it asks for manual entry.
+        const auto row = [](const char* name, const QRectF& selection, double panelHeight,
+                            const Placement& expected, bool manualEntry = false) {
+            QTest::newRow(name) << selection << panelHeight << manualEntry << expected.origin
+                                << expected.anchor;
+        };
         // Bottom-left space: "below" is a smaller y.
-        QTest::newRow("room below") << QRectF(600, 400, 80, 20) << 300.0 << false << QPointF(450, 90)
-                                    << ResizeAnchor::top;
-        QTest::newRow("near the bottom: above")
-            << QRectF(600, 100, 80, 20) << 300.0 << false << QPointF(450, 130) << ResizeAnchor::bottom;
+        row("room below", QRectF(600, 400, 80, 20), 300, {QPointF(450, 90), ResizeAnchor::top});
+        row("near the bottom: above", QRectF(600, 100, 80, 20), 300,
+            {QPointF(450, 130), ResizeAnchor::bottom});
         // At the edges the origin is held 8 points inside the screen: on the right at 1280 − 380 −
         // 8, on the left at 8.
-        QTest::newRow("right edge keeps 8 inside") << QRectF(1250, 400, 20, 20) << 300.0 << false
-                                                   << QPointF(1280 - 380 - 8, 90) << ResizeAnchor::top;
-        QTest::newRow("left edge keeps 8 inside")
-            << QRectF(0, 400, 20, 20) << 300.0 << false << QPointF(8, 90) << ResizeAnchor::top;
+        row("right edge keeps 8 inside", QRectF(1250, 400, 20, 20), 300,
+            {QPointF(1280 - 380 - 8, 90), ResizeAnchor::top});
+        row("left edge keeps 8 inside", QRectF(0, 400, 20, 20), 300, {QPointF(8, 90), ResizeAnchor::top});
         // Manual entry keeps room for the full panel (264), not its 66 points.
-        QTest::newRow("manual entry reserves room")
-            << QRectF(600, 200, 0, 0) << 66.0 << true << QPointF(410, 210) << ResizeAnchor::bottom;
+        row("manual entry reserves room", QRectF(600, 200, 0, 0), 66,
+            {QPointF(410, 210), ResizeAnchor::bottom}, true);
         // Manual entry at 66 points reserves 264: 200 − 264 − 10 falls under the screen, so the
         // panel goes above at 200 + 10 = 210; without manual entry the same point fits below at
         // 200 − 66 − 10 = 124. Both centre at 600 − 190 = 410.
-        QTest::newRow("selection capture at the same point")
-            << QRectF(600, 200, 0, 0) << 66.0 << false << QPointF(410, 124) << ResizeAnchor::top;
+        row("selection capture at the same point", QRectF(600, 200, 0, 0), 66,
+            {QPointF(410, 124), ResizeAnchor::top});
         // Above, the origin 580 + 10 plus 300 would pass 792, so it is held at 800 − 300 − 8 =
         // 492.
-        QTest::newRow("above, held under the top") << QRectF(0, 100, 1280, 480) << 300.0 << false
-                                                   << QPointF(450, 800 - 300 - 8) << ResizeAnchor::bottom;
+        row("above, held under the top", QRectF(0, 100, 1280, 480), 300,
+            {QPointF(450, 800 - 300 - 8), ResizeAnchor::bottom});
         // No room below or above (a short screen, or a scale of 2): beside the word, level
         // with its top, never over it.
-        QTest::newRow("neither below nor above: right of it")
-            << QRectF(600, 300, 80, 20) << 700.0 << false << QPointF(690, 8) << ResizeAnchor::top;
+        row("neither below nor above: right of it", QRectF(600, 300, 80, 20), 700,
+            {QPointF(690, 8), ResizeAnchor::top});
         // Beside the word: to its right at 680 + 10 = 690; near the right edge 1190 + 380 would
         // leave the screen, so to its left at 1100 − 10 − 380 = 710. Being level with the
         // selection's top, 320, would put the origin at −380, which is held at 8.
-        QTest::newRow("neither below nor above, near the right edge: left of it")
-            << QRectF(1100, 300, 80, 20) << 700.0 << false << QPointF(710, 8) << ResizeAnchor::top;
+        row("neither below nor above, near the right edge: left of it", QRectF(1100, 300, 80, 20), 700,
+            {QPointF(710, 8), ResizeAnchor::top});
         // The selection's top is 790, so the origin is 790 − 300 = 490, the panel's top level with
         // it.
-        QTest::newRow("a tall selection: beside it, level with its top")
-            << QRectF(600, 100, 80, 690) << 300.0 << false << QPointF(690, 490) << ResizeAnchor::top;
+        row("a tall selection: beside it, level with its top", QRectF(600, 100, 80, 690), 300,
+            {QPointF(690, 490), ResizeAnchor::top});
     }
 
     void placement()
@@ -226,47 +227,45 @@
 
     void resizing_data()
     {
-        QTest::addColumn<QRectF>("frame");
-        QTest::addColumn<double>("height");
+        // Every row grows the same panel from 264 to 400 points, so a row gives only its y.
+        QTest::addColumn<double>("y");
         QTest::addColumn<ResizeAnchor>("anchor");
         QTest::addColumn<bool>("onScreen");
-        QTest::addColumn<QRectF>("expected");
+        QTest::addColumn<double>("expectedY");
         // The frame's top is 500 + 264 = 764. With the top fixed, 400 points put the origin at 764
         // − 400 = 364; with the bottom fixed the top would reach 900, so the origin is held at 800
         // − 8 − 400 = 392.
-        QTest::newRow("top edge fixed: grows down")
-            << QRectF(100, 500, 380, 264) << 400.0 << ResizeAnchor::top << true << QRectF(100, 364, 380, 400);
+        QTest::newRow("top edge fixed: grows down") << 500.0 << ResizeAnchor::top << true << 364.0;
         QTest::newRow("bottom edge fixed: grows up, held 8 under the top")
-            << QRectF(100, 500, 380, 264) << 400.0 << ResizeAnchor::bottom << true
-            << QRectF(100, 392, 380, 400);
+            << 500.0 << ResizeAnchor::bottom << true << 392.0;
         // Here the fixed top 284 gives 284 − 400 = −116; on a screen that is held at 8, and with
         // no screen it stays at −116.
-        QTest::newRow("held 8 over the bottom")
-            << QRectF(100, 20, 380, 264) << 400.0 << ResizeAnchor::top << true << QRectF(100, 8, 380, 400);
-        QTest::newRow("off every screen: not held") << QRectF(100, 20, 380, 264) << 400.0 << ResizeAnchor::top
-                                                    << false << QRectF(100, -116, 380, 400);
+        QTest::newRow("held 8 over the bottom") << 20.0 << ResizeAnchor::top << true << 8.0;
+        QTest::newRow("off every screen: not held") << 20.0 << ResizeAnchor::top << false << -116.0;
     }
 
     void resizing()
     {
-        QFETCH(QRectF, frame);
-        QFETCH(double, height);
+        QFETCH(double, y);
         QFETCH(ResizeAnchor, anchor);
         QFETCH(bool, onScreen);
-        QFETCH(QRectF, expected);
+        QFETCH(double, expectedY);
+        const QRectF frame(100, y, 380, 264);
         // onScreen chooses between the shared screen and no screen at all.
-        QCOMPARE(resizedFrame(frame, height, anchor, onScreen ? std::optional(screen) : std::nullopt),
-                 expected);
+        QCOMPARE(resizedFrame(frame, 400, anchor, onScreen ? std::optional(screen) : std::nullopt),
+                 QRectF(100, expectedY, 380, 400));
     }
 
     void accessibilityRectangle()
     {
         // The accessibility rectangle is measured from the top-left; with a height of 900 it flips
         // to 900 − 50 − 20 = 830. A zero width or height gives no rectangle.
-        QCOMPARE(SelectedTextLocator::fromAccessibilityRect(QRectF(100, 50, 80, 20), 900),
-                 std::optional(QRectF(100, 830, 80, 20)));
-        QCOMPARE(SelectedTextLocator::fromAccessibilityRect(QRectF(100, 50, 0, 20), 900), std::nullopt);
-        QCOMPARE(SelectedTextLocator::fromAccessibilityRect(QRectF(100, 50, 80, 0), 900), std::nullopt);
+        const auto converted = [](double width, double height) {
+            return SelectedTextLocator::fromAccessibilityRect(QRectF(100, 50, width, height), 900);
+        };
+        QCOMPARE(converted(80, 20), std::optional(QRectF(100, 830, 80, 20)));
+        QCOMPARE(converted(0, 20), std::nullopt);
+        QCOMPARE(converted(80, 0), std::nullopt);
     }
 };
 
